The tests of the scripted dialog service leave several of its abilities unchecked: an answer that serves all boxes with a matching title, a choice of several files, the save dialog, and timed messages. When no service is installed, they try just the message box. Other tests rely on this service to stand in for real windows, so a slip in one of these paths would show up far from its cause. Please cover these cases, including a cancelled multiple choice, and the refusal of text prompts, single-file choices and modal forms without a service. Existing checks stay as they are.

The opening comment describes a service that answers boxes, text prompts, file choices and forms from answers that are queued beforehand or tied to a title. The service can do more than that. `ScriptedDialogs` also declares `alwaysAnswerFor`, `answerFiles`, `saveFile` and `timedMessage`, and I want a check for each of them here. Other tests probably lean on these calls, and if one misbehaves, the failure should appear in this service's own tests and not inside some unrelated routine.

The gap is easiest to see in the test without a service. It installs `nullptr`, calls `msgBox("x", 0, "y")` and expects `UnexpectedDialog`. That proves the refusal for one entry point, while the interface promises that a missing service fails loudly instead of blocking. An `inputBox` that returned an empty string would look like a cancel to its caller, and the present check would still pass. I therefore add `inputBox`, `openFile`, `saveFile` and `showModal` beside it, all before the previous service is put back.

I leave `showModeless` out of that group on purpose. In the base class it has a default body that forwards to the form, so I cannot be sure that it refuses when no service is installed; that would have to be checked first. The four calls I pick are pure virtual in `DialogService`, so whatever stands in for the missing service has to implement them itself. An expectation on them rests on a stated promise and not on a guess.

For the standing answer, the interesting point is how it shares the service with the ordinary queue. I queue one `vb::Yes` and set a standing `vb::Retry` for titles that contain "Impresora". The boxes titled "Impresora 1" and "Impresora 2" must both return `vb::Retry`, which is 4. At that moment `allAnswersUsed()` must be false, because the `vb::Yes` is still waiting. The box titled "Atención" then takes it and returns 6. Two matching boxes are needed, since a single one could not tell a standing answer from a title answer that is used once.

I do not assert `allAnswersUsed()` at the end of that test. A standing answer has no limit, so whether it can ever count as used is a matter of definition, and the declaration does not settle it. The false result in the middle is safe, because a queued answer is plainly left over there. The same boxes also give me a natural place to read the default button. The style `vb::RetryCancel + vb::Exclamation + vb::DefaultButton2` is 5 + 48 + 256, which makes 309, and masking it with 0xF00 gives 256 back.

In the test of texts and file choices, two texts are queued today: "plantilla 1" for `inputBox` and "/tmp/a.txt" for `openFile`. The save dialog draws on the same queue of texts, so the simplest cover is a third text, "/tmp/b.txt", which `saveFile` must return. A separate test would only repeat the setup, and it would lose the proof that the three calls take their answers in order. I also check that the record says "SaveFile", because two file dialogs that share a queue could easily share a kind by mistake. The comment about the order has to name the third call as well.

Choosing several files has its own queue of path lists, so it gets its own test. The first list holds two paths and must come back whole and in the same order. The second list is empty, which the service defines as a cancel, and the call must return an empty vector and not throw. That is the edge case worth pinning down: an empty answer is still an answer, and it differs from having no answer at all. After both calls I expect two records, the last one of kind "OpenFiles", and nothing left in the queue.

A timed message behaves differently from the other dialogs, because the window closes by itself and no answer is needed. The first call in that test therefore queues nothing. It must return, and the record must hold the text, the title, the icon and the wait of 5 seconds. If the service treated it like a modal form, I would expect the call to raise `UnexpectedDialog`, and the test would fail at that line.

The second half of that test covers the optional action. When one is queued under the window's form name, it runs, so that a test can inspect the window. I need a window for this, and `FakeForm` would work technically, but its name "frmAcceso" belongs to the form that the other test answers. A small `FakeNotice` named "frmAviso", with a flag that only the action sets, keeps the meaning clear. Its `execModal` returns 0 and leaves the flag alone, so a true flag can only come from the action.

Finally, the opening comment should mention standing answers and timed messages, otherwise it describes less than the tests check. All the calls I use are already declared in the headers that the tests include, so no further include is needed. The existing expectations keep their values; the only setup that changes is the queue of texts, where the third entry comes after the two that are already consumed.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripted dialog service that ScopedScriptedDialogs installs behind ui::dialogs(). It
  * answers boxes, text prompts, file choices and forms from answers queued beforehand or tied to a
- * title. Every dialog shown is recorded, and shown() or last() lets the test inspect it. A box
- * with no answer throws UnexpectedDialog, and so does any call when no service is installed. The
- * file also checks how a runtime file filter is turned into a Qt filter.
+ * title, once or for every box that matches. A timed message needs no answer. Every dialog shown
+ * is recorded, and shown() or last() lets the test inspect it. A box with no answer throws
+ * UnexpectedDialog, and so does any call when no service is installed. The file also checks how a
+ * runtime file filter is turned into a Qt filter.
  */
 #include "platform/errors/msgbox_codes.h"
 #include "platform/ui/qt/qt_dialogs.h"
@@ -19,6 +20,14 @@
 {
     std::string user;
     std::string formName() const override { return "frmAcceso"; }
+    int execModal() override { return 0; }
+};
+
+// The window of a timed message; only a scripted form action sets inspected.
+struct FakeNotice : ui::ModalForm
+{
+    bool inspected = false;
+    std::string formName() const override { return "frmAviso"; }
     int execModal() override { return 0; }
 };
 
@@ -41,6 +50,19 @@
     EXPECT_TRUE(dialogs->allAnswersUsed());
 }
 
+TEST(ScriptedDialogs, StandingAnswerServesEveryMatchingBoxAndLeavesTheQueue)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    // The queued Yes stays for the box whose title does not match.
+    dialogs->answer(vb::Yes).alwaysAnswerFor("Impresora", vb::Retry);
+    const int style = vb::RetryCancel + vb::Exclamation + vb::DefaultButton2;
+    EXPECT_EQ(ui::dialogs().msgBox("Sin papel", style, "Impresora 1"), vb::Retry);
+    EXPECT_EQ(ui::dialogs().msgBox("Sin papel", style, "Impresora 2"), vb::Retry);
+    EXPECT_EQ(dialogs->last().defaultButton(), vb::DefaultButton2);
+    EXPECT_FALSE(dialogs->allAnswersUsed());
+    EXPECT_EQ(ui::dialogs().msgBox("¿Continúa?", vb::YesNo, "Atención"), vb::Yes);
+}
+
 TEST(ScriptedDialogs, UnexpectedBoxFailsAtOnceNamingIt)
 {
     ui::ScopedScriptedDialogs dialogs;
@@ -57,14 +79,17 @@
 TEST(ScriptedDialogs, FormsTextsAndFileChoices)
 {
     ui::ScopedScriptedDialogs dialogs;
-    // Text answers are taken in order: the first goes to inputBox, the second to openFile.
-    dialogs->answerText("plantilla 1").answerText("/tmp/a.txt");
+    // Text answers are taken in order: the first goes to inputBox, the second to openFile, the
+    // third to saveFile.
+    dialogs->answerText("plantilla 1").answerText("/tmp/a.txt").answerText("/tmp/b.txt");
     dialogs->answerForm("frmAcceso", [](ui::ModalForm &f) {
         static_cast<FakeForm &>(f).user = "ADMIN";
         return 1;
     });
     EXPECT_EQ(ui::dialogs().inputBox("Nombre", "Plantillas"), "plantilla 1");
     EXPECT_EQ(ui::dialogs().openFile({"Abrir", "Texto (*.txt)|*.txt", "", ""}), "/tmp/a.txt");
+    EXPECT_EQ(ui::dialogs().saveFile({"Guardar", "Texto (*.txt)|*.txt", "", ""}), "/tmp/b.txt");
+    EXPECT_EQ(dialogs->last().kind, "SaveFile");
     FakeForm form;
     EXPECT_EQ(ui::dialogs().showModal(form), 1);
     EXPECT_EQ(form.user, "ADMIN");
@@ -77,12 +102,49 @@
     EXPECT_EQ(dialogs->last().title, "frmAcceso");
 }
 
+TEST(ScriptedDialogs, SeveralFilesAreChosenTogetherOrCancelled)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    const std::vector<std::string> paths{"/tmp/a.txt", "/tmp/b.txt"};
+    // An empty list stands for a cancelled choice.
+    dialogs->answerFiles(paths).answerFiles({});
+    EXPECT_EQ(ui::dialogs().openFiles({"Importar", "Texto (*.txt)|*.txt", "", ""}), paths);
+    EXPECT_TRUE(ui::dialogs().openFiles({"Importar", "Texto (*.txt)|*.txt", "", ""}).empty());
+    EXPECT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(dialogs->last().kind, "OpenFiles");
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+}
+
+TEST(ScriptedDialogs, TimedMessageNeedsNoAnswerAndRunsAQueuedAction)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    FakeNotice notice;
+    ui::dialogs().timedMessage(notice, "Copia terminada", vb::Information, "Copias", 5);
+    EXPECT_EQ(dialogs->last().kind, "TimedMessage");
+    EXPECT_EQ(dialogs->last().prompt, "Copia terminada");
+    EXPECT_EQ(dialogs->last().title, "Copias");
+    EXPECT_EQ(dialogs->last().icon(), vb::Information);
+    EXPECT_EQ(dialogs->last().waitSeconds, 5);
+
+    dialogs->answerForm("frmAviso", [](ui::ModalForm &f) {
+        static_cast<FakeNotice &>(f).inspected = true;
+        return 0;
+    });
+    ui::dialogs().timedMessage(notice, "Copia terminada", vb::Information, "Copias", 5);
+    EXPECT_TRUE(notice.inspected);
+}
+
 TEST(ScriptedDialogs, NoServiceInstalledRefusesInsteadOfBlocking)
 {
     // setDialogs hands back the service it replaced, which is put back afterwards so later tests
     // keep it.
     auto previous = ui::setDialogs(nullptr);
+    FakeForm form;
     EXPECT_THROW(ui::dialogs().msgBox("x", 0, "y"), ui::UnexpectedDialog);
+    EXPECT_THROW(ui::dialogs().inputBox("x", "y"), ui::UnexpectedDialog);
+    EXPECT_THROW(ui::dialogs().openFile({"x", "", "", ""}), ui::UnexpectedDialog);
+    EXPECT_THROW(ui::dialogs().saveFile({"x", "", "", ""}), ui::UnexpectedDialog);
+    EXPECT_THROW(ui::dialogs().showModal(form), ui::UnexpectedDialog);
     ui::setDialogs(std::move(previous));
 }
 
